The second half of RunSyncCommand is hard to follow. The sync call, the registration and clearing of two callbacks, and the wording of each sync failure all sit in one body. The pointer to the log file is typed out in five failure messages, and the progress reporter repeats the same steps for printing a status line in two places. Please simplify this so that the function reads as a short sequence of steps and the repeated wording and printing exist once. Message texts, output order and exit statuses must stay exactly as they are, because monitoring may depend on them.

After the library address has been settled, RunSyncCommand does three different jobs in one body. It runs MainSynchron with a SyncReporter registered at two singletons, it turns the result and LastSyncFailure into a message, and then it goes on to the closing counts. The first two jobs fill most of the space, although the function only needs to know whether the run failed and what to say about it.

The sync call needs an artificial inner scope. The variable result is declared without a value outside the braces and assigned inside them, only so that the reporter is destroyed before anything else is printed. A function gives the same lifetime for free: the reporter is a local, it is gone when the function returns, and the caller receives a const int. The comment about the scope then describes an ordinary function body.

The order inside that step has to be kept. The reporter is constructed first, then registered with the library logic and the install logic. After MainSynchron both callbacks are cleared, the install logic first, and only then may the reporter go. Both singletons outlive the call, so a callback left set would point at a destroyed object. I keep that reason as a comment beside the two clearing calls.

The second job is the mapping to messages. At present seven return statements call report.Fail, five of them end with the same parenthesis pointing to the log, and three include the database path. The switch therefore mixes choosing a text with ending the command. If a function only chooses the text, report.Fail is called once for this whole part, and the suffix becomes one local constant.

An empty string is a natural way to say that there was no failure, because every real failure has a non-empty text. An std::optional would also work, but it would add a second way of saying the same thing for a helper with a single caller. I considered a table from SyncFailure to text as well. It does not fit, since the network case depends on whether --from was given and needs the configured address, and a table would lose the compiler's warning about an enumerator that is not handled.

That warning is worth protecting. The switch has no default today, and I leave it that way in the new function. SyncFailure::None breaks out of the switch, and the function ends with an empty return after it. A value outside the enumerators would also reach that return, which matches the present behaviour, where such a value falls past the switch and the command carries on to the counts.

The result of MainSynchron keeps its precedence. A result of 5 is tested before the switch, so it decides the message whatever the failure value says. One small difference is that LastSyncFailure is now read even when the result is 5, because it is passed as an argument. It is a const accessor that returns a member, so reading it early has no effect.

Take a result of 5 with a database at /srv/pd/local.db. Today the command ends through report.Fail with "无法访问数据库: cannot create or open the patch database /srv/pd/local.db". With the new function the same string is returned, it is not empty, and the caller passes it to report.Fail. The log suffix stays off this message, as it is now, so it must not be appended to every text at the end of the function.

Take a result of 0 with SyncFailure::Network as the second example. With --from, the present text is "补丁库文件更新失败: the medium's library cannot be read" followed by the log pointer. Without --from it is "网络不可用: the update server does not answer at " followed by the configured address, and no log pointer. Both come out identically, because the function receives the --from condition as a boolean and reads the address only in that branch.

The reporter has the same kind of repetition on a smaller scale. OnInstallNotify and OnSynchronNotify each finish an open bar, print a text with a newline and flush the stream. One private member can do those three things, and its comment can explain why the bar ends first. The text then arrives without its newline, and the member appends it, so neither caller has to remember that part.

OnInstallNotify also formats its count through a 64-element wchar_t buffer with std::swprintf and needs a comment on how the capacity is counted. The buffer is large enough for any int32_t, so this is not a bug, but it is a lot of machinery for one number. Concatenating with std::to_wstring gives the same characters: for a value of 12, both forms print "已导入12个补丁" and a newline. The cwchar header was included for that call, so I replace it with string, which declares std::to_wstring.

Two limits keep the printing unchanged. OnInstallNotify does not look at the quiet setting, so the shared member must not look at it either, otherwise the import line would disappear under --quiet. The reset of lastCounted_ stays in OnSynchronNotify, because the install event does not reset it today, and moving it into the member would alter when the next counted line appears.

The new functions belong in the unnamed namespace after SyncReporter, since one of them constructs a reporter and only RunSyncCommand uses them. The signature of RunSyncCommand does not move, so the dispatch in the main program is unaffected. The library logic reference in RunSyncCommand also stays, because setting the medium's address and reading LastSyncFailure both still need it.

A test has to work through the command, as the helpers are internal to this file. It should pin the exact stderr text and exit status 1 for an unusable database, and for an unreachable library both with and without --from, because those cases differ in wording and in the log suffix. With JSON output, the error field should hold the same message. A successful run should still print its status lines before the closing summary.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
+#include <string>
 
 #include "cli/cli_session.h"
 #include "cli/medium.h"
@@ -86,12 +86,7 @@
     // The upgrade of an older database re-marks the files already in the KB folder.
     int OnInstallNotify(int code, InstallEventBlock* block) override {
         if (code != kImportEnded || !block) return 0;
-        progress_.Finish();
-        wchar_t text[64];
-        // swprintf takes the capacity in wide characters, not in bytes.
-        std::swprintf(text, 64, L"已导入%d个补丁\n", block->value);
-        term::Print(out_, text);
-        std::fflush(out_);
+        PrintLine(L"已导入" + std::to_wstring(block->value) + L"个补丁");
         return 0;
     }
     // A counted status with a block goes to ShowCounted; without a block there are no counts to
@@ -104,9 +99,7 @@
         }
         const std::wstring text = SynchronStatusText(code, block);
         if (text.empty() || code == kSynDatabaseFailed) return 0;  // the failure is reported once, on stderr
-        progress_.Finish();
-        term::Print(out_, text + L"\n");
-        std::fflush(out_);
+        PrintLine(text);
         // Forgetting the counted status makes the next count start afresh, so its first step is
         // printed even when code and tenth equal the last ones shown.
         lastCounted_ = 0;
@@ -114,6 +107,13 @@
     }
 
 private:
+    // One line of plain text. A bar still drawn is ended first, so the text does not land on it.
+    void PrintLine(const std::wstring& text) {
+        progress_.Finish();
+        term::Print(out_, text + L"\n");
+        std::fflush(out_);
+    }
+
     void ShowCounted(int code, int current, int total) {
         // The label is the status text without its counts.
         std::wstring label = SynchronStatusText(code, nullptr);
@@ -146,6 +146,50 @@
     // No tenth of a normal count is -1, so the first one differs from it.
     int lastTenth_ = -1;
 };
+
+// Runs MainSynchron while a SyncReporter shows its progress on `out`; returns its result. The
+// reporter has ended when this returns, before any failure message or summary is printed.
+int SynchronizeReported(bool quiet, std::FILE* out) {
+    auto& logic = NuvPatchLibraryLogic::Instance();
+    auto& install = NuvPatchInstallLogic::Instance();
+    SyncReporter reporter(quiet, out);
+    logic.SetCallback(&reporter);
+    install.SetCallback(&reporter);
+    const int result = logic.MainSynchron();
+    // Both callbacks must be cleared before the reporter goes, because the singletons live on and
+    // would keep a pointer to a destroyed object.
+    install.SetCallback(nullptr);
+    logic.SetCallback(nullptr);
+    return result;
+}
+
+// The message for a run that fell short; empty when the catalogue is current. `result` is what
+// MainSynchron returned, `fromMedium` whether the library was read from a medium (--from).
+std::string FailureMessage(int result, SyncFailure failure, bool fromMedium) {
+    const auto& config = NuvGlobalConfig::Instance();
+    const std::string db = platform::WideToUtf8(config.LocalDbPath());
+    const std::string seeLog = " (see Patchdesk.log)";
+    // Tested before the switch, so this result decides whatever `failure` holds.
+    if (result == 5) return "无法访问数据库: cannot create or open the patch database " + db;
+    // Each case but None returns. There is no default, which lets a compiler warn when SyncFailure
+    // gains a value that is not handled here.
+    switch (failure) {
+        case SyncFailure::None: break;
+        case SyncFailure::Database:
+            return "无法访问数据库: cannot read or write the patch database " + db + seeLog;
+        case SyncFailure::CenterDatabase:
+            return "获取智能库失败: the management center's database could not be read" + seeLog;
+        case SyncFailure::Network:
+            // A library read from a medium must not be blamed on an update server.
+            if (fromMedium) return "补丁库文件更新失败: the medium's library cannot be read" + seeLog;
+            return "网络不可用: the update server does not answer at " + platform::WideToUtf8(config.GetLibraryUrl());
+        case SyncFailure::LibraryFiles:
+            return "补丁库文件更新失败: library files could not be fetched, unpacked or read" + seeLog;
+        case SyncFailure::Merge:
+            return "同步到本地库失败: the catalogue could not be written to the patch database " + db + seeLog;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -194,41 +238,9 @@
         // with a slash, so the parts join without another one in between.
         logic.SetLibraryUrl(L"file://" + medium + kMediumLibrary + L"/");
     }
-    int result;
-    {
-        // The inner scope ends the reporter before any failure message or summary is printed. Both
-        // callbacks must be cleared before that, because the singletons live on and would keep a
-        // pointer to a destroyed object.
-        SyncReporter reporter(options.Has("quiet"), report.Text());
-        logic.SetCallback(&reporter);
-        NuvPatchInstallLogic::Instance().SetCallback(&reporter);
-        result = logic.MainSynchron();
-        NuvPatchInstallLogic::Instance().SetCallback(nullptr);
-        logic.SetCallback(nullptr);
-    }
-    const std::string db = platform::WideToUtf8(NuvGlobalConfig::Instance().LocalDbPath());
-    // Tested before the switch, so this result ends the command whatever LastSyncFailure holds.
-    if (result == 5) return report.Fail("无法访问数据库: cannot create or open the patch database " + db);
-    // Each case but None returns. There is no default, which lets a compiler warn when SyncFailure
-    // gains a value that is not handled here.
-    switch (logic.LastSyncFailure()) {
-        case SyncFailure::None: break;
-        case SyncFailure::Database:
-            return report.Fail("无法访问数据库: cannot read or write the patch database " + db + " (see Patchdesk.log)");
-        case SyncFailure::CenterDatabase:
-            return report.Fail("获取智能库失败: the management center's database could not be read (see Patchdesk.log)");
-        case SyncFailure::Network:
-            // With --from the library is read from the medium, so this failure must not be blamed
-            // on an update server.
-            if (options.Has("from")) return report.Fail("补丁库文件更新失败: the medium's library cannot be read (see Patchdesk.log)");
-            return report.Fail("网络不可用: the update server does not answer at " +
-                        platform::WideToUtf8(NuvGlobalConfig::Instance().GetLibraryUrl()));
-        case SyncFailure::LibraryFiles:
-            return report.Fail("补丁库文件更新失败: library files could not be fetched, unpacked or read (see Patchdesk.log)");
-        case SyncFailure::Merge:
-            return report.Fail("同步到本地库失败: the catalogue could not be written to the patch database " + db +
-                        " (see Patchdesk.log)");
-    }
+    const int result = SynchronizeReported(options.Has("quiet"), report.Text());
+    const std::string failure = FailureMessage(result, logic.LastSyncFailure(), options.Has("from"));
+    if (!failure.empty()) return report.Fail(failure);
 
     // Counted in the database: a synchronization that found nothing changed read no records.
     patchdb::CatalogueCounts counts;
